The tests for the computer's turn cover openings, positional moves and a full board, but no board where the computer can complete a line or must stop the person from completing one. A mistake in the order of those rules, or a turn that keeps drawing numbers after a rule has answered, would go unnoticed. Please cover wins and blocks for rows, columns and diagonals, the preference of a win over a block, and the numbers such turns draw, including across two consecutive turns. Draws are part of the game's behaviour, so these turns need pinning down too.

`ComputerTurn` is documented as a fixed sequence: the coin, the opening slot when the coin gave 1, then `WinRow`, `WinColumn`, `WinDiagonal`, `BlockRow`, `BlockColumn`, `BlockDiagonal` and `PositionalMove`. The chain stops at the first rule that writes, so only a turn that reaches `PositionalMove` draws anything after the coin and the opening. The slot 0 case and the full board "OXOXXOXOX" both leave the six line rules with nothing to do. No line on either board holds two equal marks and an empty cell, so those rules never get to write there.

That leaves two promises unguarded. Swapping two rules in the chain would change which cell the computer takes, and carrying on after a rule has written would take extra numbers from the source. The second fault is the quieter one, because the board can still look right while every later draw shifts by one. `RandomSource` says that the order of draws is part of the game's behaviour, so I want the draw count checked together with the cells.

The same checks apply to each such board, so I put them in one function, `ExpectRuleAnswer`, which takes the cells before and after the turn. It plays the board with coins 0, 1 and 2. For coin 1 it also scripts an opening draw of slot 0, the slot that `CellsOf` does not show, and then it checks that `board[0]` is still empty. That catches an opening written on a board that already has marks. A separate test for each rule and coin would repeat the same setup many times, and a failure would be no easier to read, since the trace names the board and the coin.

The boards need care, because many obvious ones prove nothing. Suppose the computer can win in a row and the person threatens a column. The two lines cross in one cell, and that cell cannot be one of the computer's marks, so it must be the empty cell that both rules want. The same holds for a row or column against a diagonal, and for the two diagonals. Only a row against a row, or a column against a column, gives a win and a block in different cells.

So the preference for a win is pinned by two boards. On "OO.XX....", `WinRow` takes cell 3 and gives "OOOXX....", while a chain that blocked first would take cell 6. On "OX.OX....", `WinColumn` takes cell 7 and gives "OX.OX.O..", while blocking first would take cell 8. In both cases the turn draws one number for coin 0 or 2, and two numbers for coin 1.

The order among the win rules needs boards with two wins in different directions. "OO.O....." offers cell 3 by row and cell 7 by column, and the row comes first. "O..OOX..." offers cell 7 by column and cell 9 by diagonal, and the X in cell 6 keeps the middle row from being a win that would be taken earlier. "O...O...." has only the diagonal win, so it shows that the third win rule is reached. The block rules get the same three shapes with the marks exchanged, which pins their order in the same way.

I keep each board to at most one candidate line per rule. The documentation says that the chain stops at the first rule that writes, but that sentence does not say what one rule does when two of its own lines qualify. That question probably belongs with the tests of the rules themselves, and I do not want to assert an answer here by accident. I also leave threats within the bottom row out of these boards, because `kBottomRow` has a constant of its own and I would have to check first whether that row is handled differently.

Counting draws within one turn is useful, but the real consequence appears in the next turn. I therefore add a case with two turns on one source that holds just two numbers, a coin of 0 and a coin of 2. The first turn on "XX......." must block cell 3. The person then marks cell 5, which opens both the middle column and the diagonal 1-5-9, and the second turn must take cell 8 by `BlockColumn`. If the first turn drew one number too many, the second coin would come from the quiet number past the end of the script. `coinFlip` would then be 0 instead of 2.

The case where slot 0 already holds "Oo" has a related gap. At present it checks only that the opening lands in cell 6. After that opening the computer has one mark in a cell and there is nothing to win or block, so the turn goes on to the positional move and takes its one number. I add a check that three numbers are drawn. A chain that wrongly counted slot 0 as a mark and stopped early would then be more likely to show.

All of this rests on documented behaviour, so I expect no change to the game code. The helper takes `std::string_view` and declares a `std::int16_t`, so I include `<string_view>` and `<cstdint>` directly. The expectations that are already there stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Khrestyky-nolyky developers
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "opponent/computer_turn.h"
 #include "support/boards.h"
@@ -14,6 +17,25 @@
 using testing_support::OpeningDraw;
 using testing_support::RandIDraw;
 using testing_support::ScriptedSource;
+
+// One turn, with each coin, on a board that a win or block rule answers. The
+// rule's mark is the only one written, and nothing is drawn after the coin
+// and, when the coin gave 1, the opening slot.
+void ExpectRuleAnswer(std::string_view cells, std::string_view answered) {
+  for (int coin : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << cells << " with coin " << coin);
+    game::Board board = BoardOf(cells);
+    ScriptedSource source;
+    source.Push({CoinDraw(coin)});
+    if (coin == 1) source.Push({OpeningDraw(0)});
+    std::int16_t coinFlip = -1;
+    opponent::ComputerTurn(board, source, coinFlip);
+    EXPECT_EQ(coinFlip, coin);
+    EXPECT_EQ(CellsOf(board), answered);
+    EXPECT_EQ(board[0], game::kEmpty);
+    EXPECT_EQ(source.drawn(), coin == 1 ? 2u : 1u);
+  }
+}
 
 // On an empty board a coin of 1 opens in the drawn slot, slot 0 included,
 // which marks no cell; the positional move then finds nothing to answer.
@@ -44,6 +66,20 @@
   }
 }
 
+// Lines that cross share the empty cell, so only a row against a row or a
+// column against a column tells a win from a block.
+TEST(ComputerTurn, WinsBeforeItBlocks) {
+  ExpectRuleAnswer("OO.XX....", "OOOXX....");
+  ExpectRuleAnswer("OX.OX....", "OX.OX.O..");
+}
+
+// A row win goes before a column win, and a column win before a diagonal one.
+TEST(ComputerTurn, WinsByRowThenColumnThenDiagonal) {
+  ExpectRuleAnswer("OO.O.....", "OOOO.....");
+  ExpectRuleAnswer("O..OOX...", "O..OOXO..");
+  ExpectRuleAnswer("O...O....", "O...O...O");
+}
+
 // The opening slot is drawn whenever the coin gives 1, and written only on
 // an empty board; slot 0 holding "Oo" does not make the board non-empty.
 TEST(ComputerTurn, OpeningIsDrawnOnAnyBoardButWrittenOnlyOnAnEmptyOne) {
@@ -58,6 +94,7 @@
   ScriptedSource again({CoinDraw(1), OpeningDraw(6), RandIDraw(1)});
   opponent::ComputerTurn(afterSlot0, again, coinFlip);
   EXPECT_EQ(CellsOf(afterSlot0), ".....O...");
+  EXPECT_EQ(again.drawn(), 3u);
 }
 
 // The coin comes first, then the opening slot, then the positional move's
@@ -77,6 +114,13 @@
   EXPECT_EQ(second.drawn(), 4u);
 }
 
+// The blocks keep the same order as the wins.
+TEST(ComputerTurn, BlocksByRowThenColumnThenDiagonal) {
+  ExpectRuleAnswer("XX.X.....", "XXOX.....");
+  ExpectRuleAnswer("X..XXO...", "X..XXOO..");
+  ExpectRuleAnswer("X...X....", "X...X...O");
+}
+
 TEST(ComputerTurn, FullBoardGetsNoMark) {
   game::Board board = BoardOf("OXOXXOXOX");
   ScriptedSource source({CoinDraw(1), OpeningDraw(5), RandIDraw(1)});
@@ -86,4 +130,20 @@
   EXPECT_EQ(board[0], game::kEmpty);
 }
 
+// A turn that ends in a block leaves the next number for the next turn's coin.
+TEST(ComputerTurn, NextTurnDrawsOnFromABlock) {
+  game::Board board = BoardOf("XX.......");
+  ScriptedSource source({CoinDraw(0), CoinDraw(2)});
+  std::int16_t coinFlip = -1;
+  opponent::ComputerTurn(board, source, coinFlip);
+  EXPECT_EQ(coinFlip, 0);
+  EXPECT_EQ(CellsOf(board), "XXO......");
+
+  board[game::kCentre] = game::kPersonMark;
+  opponent::ComputerTurn(board, source, coinFlip);
+  EXPECT_EQ(coinFlip, 2);
+  EXPECT_EQ(CellsOf(board), "XXO.X..O.");
+  EXPECT_EQ(source.drawn(), 2u);
+}
+
 }  // namespace
